The "debug" command misreads its argument. It looks for "off" anywhere in the line and turns debug output on for everything else, so "debug OFF" or the typo "debug of" enables what the user wants to silence. The first word after the command should decide. Plain "debug" still enables output, and an unrecognised word should leave the setting alone and say so with an info string.

At present `debug` makes its whole decision with `std::strstr(line, "off") == nullptr` and passes the result straight to `setDebug`. That has two consequences. Any line that does not contain those three lower-case letters switches debug output on, and any line that contains them in any position switches it off. The command therefore has no notion of a wrong argument. For "debug of" the search finds nothing, the comparison is true and debug output comes on, although the user most likely means the opposite. "debug OFF" ends the same way, while "debug offset" switches the output off because the letters happen to be there.

The cause is that the line is searched rather than parsed, so I want to read the argument as a word. A small helper next to the other local function can skip the command word with `%*s`, read one more word with `std::sscanf` and say which of three things is asked for: on, off or something unknown. Comparing with `std::strcmp` keeps the match exact and case-sensitive, which is the rule the comment above `KEYWORDS` states for the commands. I could accept "OFF" as a spelling of "off" instead, but then arguments would follow a looser rule than commands, and a typo such as "of" would still need an answer.

For an unknown word I leave the flag as it is, because neither state can be inferred from it. Staying silent would leave the user guessing why nothing has changed, so the command replies "info string debug expects on or off". An info string is the form UCI provides for free text, so a GUI should be able to show or ignore it. The reply goes through `printLine`, which writes nothing while output is switched off, and that suits this message too.

Several edge cases need care. A bare "debug" enables output today and the existing comment promises it, so a missing argument has to keep meaning on. `sscanf` then does not return 1, and that also covers a line with only blanks after the command. Trailing blanks or a carriage return after "off" do not matter, since `%7s` stops at whitespace. A long argument is cut to 7 characters, which can equal neither "on" nor "off", so the 8-byte buffer is enough. Because only the first argument counts, "debug on off" now enables output where it disables it today, and "debug please off" is now refused. I accept both, as neither is a proper form of the command.

A test should pin down that "debug", "debug on" and "debug off" act as they do now. It should also send "debug of" and "debug OFF" once with the flag set and once with it clear, and check each time that `isDebug` keeps its value and that the message appears. Starting from both states matters, because a check from the enabled state alone would also pass with the present code as far as the flag is concerned.

@@ -41,6 +41,20 @@
             std::snprintf(line, size, "option name %s type string default %s", option.name, option.defaultText);
             break;
     }
+}
+
+// What a "debug" line asks for.
+enum class DebugRequest { On, Off, Unknown };
+
+// Only the first word after the command counts, and it must match exactly. Without one the line
+// means "on".
+DebugRequest readDebugRequest(const char* line) {
+    char word[8];
+    // A longer word is cut to 7 characters, which still equal neither "on" nor "off".
+    if (std::sscanf(line, "%*s %7s", word) != 1) return DebugRequest::On;
+    if (std::strcmp(word, "on") == 0) return DebugRequest::On;
+    if (std::strcmp(word, "off") == 0) return DebugRequest::Off;
+    return DebugRequest::Unknown;
 }
 
 }  // namespace
@@ -102,8 +116,17 @@
     output_->printLine("uciok");
 }
 
-// Any line without "off" in it turns debug output on, so both "debug" and "debug on" enable it.
-void UciProtocol::debug(const char* line) { output_->setDebug(std::strstr(line, "off") == nullptr); }
+// Both "debug" and "debug on" enable debug output, and "debug off" disables it. Any other argument
+// is answered with a message and leaves the setting as it was.
+void UciProtocol::debug(const char* line) {
+    switch (readDebugRequest(line)) {
+        case DebugRequest::On: output_->setDebug(true); break;
+        case DebugRequest::Off: output_->setDebug(false); break;
+        case DebugRequest::Unknown:
+            output_->printLine("info string debug expects on or off");
+            break;
+    }
+}
 
 void UciProtocol::isready(const char*) { output_->printLine("readyok"); }
 
